Trimming white space, counting user-perceived characters and dropping the last one only need positions in the text. Today each of them copies a whole non-ASCII string into UTF-16, and trimming does so for plain ASCII too. Trimming and dropping then convert what is left back to UTF-8. These operations serve search queries and text field edits, so the copies are wasted work on interactive paths. They should work directly on the caller's UTF-8. Results must stay as they are, including U+FFFD in place of ill-formed bytes and the code point fallback when ICU has no break iterator.

The three operations here, `trimmingWhitespaceAndNewlines`, `graphemeCount` and `droppingLastCharacter`, answer questions about positions. Trimming needs the first and last character that is not white space, counting needs the number of grapheme boundaries, and dropping needs the start of the last grapheme. None of them changes a character, apart from the substitution of U+FFFD for ill-formed input.

All three still begin with `fromUTF8(text)`, which builds a complete `icu::UnicodeString`. Trimming and dropping then take a part of that string and pass it to `toUTF8`, so text that was UTF-8 at the start is encoded again at the end. Trimming has no ASCII shortcut, so even a short plain query makes the whole round trip. The other two leave early for printable ASCII, but one accented letter or emoji sends the full text through the conversion.

The launcher trims its search query, the search code counts graphemes in a prefix of a name, and the text field calls `droppingLastCharacter` on its current text. These are small strings, but the calls sit on interactive paths. The regex matcher already reads UTF-8 in place, as the comment at the top of the file says, so the technique is not new here.

Take "  café\n" as an example for trimming. The text is 8 bytes long and becomes 7 UTF-16 units. The present loops stop at `start` 2 and `end` 6, and those four units are encoded again as the 5 bytes of "café". With byte offsets, the loops stop at 2 and 7, and the answer is simply the 5 bytes from offset 2 of the caller's text.

For trimming I use ICU's UTF-8 macros. `U8_NEXT_OR_FFFD` decodes forward from `start`, and `U8_PREV_OR_FFFD` decodes backward from `end`. Both give a whole code point however many bytes it takes, so `u_isUWhiteSpace` sees the same values as now and a two- or three-byte space is still recognised. A byte-wise test for ASCII spaces would be shorter, but it would stop trimming characters such as the no-break space.

For graphemes, a break iterator can be attached to a `UText` instead of a `UnicodeString`. Over a UTF-8 `UText`, the positions it reports are byte offsets. Writing my own grapheme rules over decoded code points would avoid ICU's iterator entirely, but flags, emoji modifiers and combining marks are exactly what the iterator is there for, so I keep it.

The string "e\u0301🇫🇷👍🏽" shows the difference. It holds 19 bytes, or 10 UTF-16 units. Today the boundaries after the start are at 2, 6 and 10, so the count is 3. In place they are at 3, 11 and 19, and the count is again 3. For dropping, `preceding(10)` gives 6 today and those 6 units are converted back to 11 bytes. In place, `preceding(19)` gives 11, which is directly the length of the prefix to return.

`graphemeCount` and `droppingLastCharacter` each declare their own `thread_local` iterator with the same creation code. Both would now need the same `UText` handling as well, so I put creation and attachment into one function, `characterIterator`. It returns the thread's iterator set to the given text, or null if creation or attachment fails. A failed creation leaves the pointer null and is tried again on the next call, as now. One iterator per thread is enough, because neither operation calls the other while it is using the iterator.

Lifetime needs some care. `setText` makes a shallow clone of the `UText`, so the local one can be closed immediately, but the bytes have to stay alive while positions are being asked for. Both callers finish with the iterator before they return, so the `string_view` argument is enough. Afterwards the cached iterator still refers to the old text, but it already does that today with the local `UnicodeString`, and the next use attaches new text before it reads anything.

Ill-formed input is the case where a plain slice would change results. If "a\xFF " is trimmed today, the stray byte becomes U+FFFD and the result is "a\uFFFD". A raw substring would hand the 0xFF byte back. I therefore pass the slice through `wellFormed`, which copies it when `isValidUTF8` accepts it and otherwise uses the existing UTF-16 round trip. The common case costs one check and one copy, and the rare case gives the same text as before.

That only works if the slice never cuts an ill-formed sequence differently from the way the conversion groups it. Trimming moves its ends only over valid white space characters, so a cut there always falls at a complete character. In the grapheme functions, the `UText` presents each ill-formed sequence as U+FFFD, as `fromUTF8` does. I expect both to group the bytes alike, since they come from the same library, but a truncated multibyte sequence at the end of the text deserves a test.

The fallbacks have to move to bytes too. Without an iterator, `graphemeCount` uses `countChar32` today. I replace that with a loop over `U8_FWD_1`, so 'e' plus U+0301 still counts as two. `droppingLastCharacter` steps back one code point with `U8_BACK_1`, which for the same two code points removes the mark and leaves the 'e', as it does now. The guard for empty text stays ahead of that step, so it never moves before the first byte.

The offsets remain `int32_t`. The conversion already casts the size to that type, and the break iterator reports its positions in it, so a wider type in these functions would only suggest a range that ICU does not offer here. The comment at the top of the file says that the regex matcher is the exception to the UTF-16 conversion, and that has to name trimming and the grapheme operations too.

Tests should pin down results rather than the absence of copies. For trimming, I would check multibyte white space at both ends, text made of white space alone, an interior space that must survive, and a stray byte beside the trimmed edge. For dropping, a flag, an emoji with a modifier and a letter with a combining mark should each disappear whole, leaving the bytes before them intact. A count on one string followed by a drop on a different string in the same thread would show that the shared iterator takes the new text each time.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's Unicode services behind UTF-8 strings: text is converted to ICU's UTF-16 strings for
- * processing and back, except that the regex matcher reads UTF-8 in place, so its captures are
- * views into the caller's text. Where printable ASCII alone gives the same answer, operations take
+ * processing and back, except that trimming, the grapheme operations and the regex matcher read
+ * UTF-8 in place. Their positions are byte offsets, and the matcher's captures are views into the
+ * caller's text. Where printable ASCII alone gives the same answer, operations take
  * a byte-wise fast path. Break iterators and collators are created lazily and cached per thread,
  * so no ICU instance is used from two threads. A pattern, iterator or collator that ICU fails to
  * create makes its operation fall back to leaving the text unchanged or to a simpler rule.
@@ -39,6 +40,17 @@
     return out;
 }
 
+const uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A piece of the caller's text as a string of its own. Well-formed text is copied as it is; only
+// ill-formed text goes through UTF-16, which puts U+FFFD in place of each ill-formed sequence.
+std::string wellFormed(std::string_view piece) {
+    if (TextServices::isValidUTF8(piece)) return std::string(piece);
+    return toUTF8(fromUTF8(piece));
+}
+
 }  // namespace
 
 bool TextServices::isValidUTF8(std::string_view bytes) {
@@ -59,17 +71,26 @@
 }
 
 std::string TextServices::trimmingWhitespaceAndNewlines(std::string_view text) {
-    icu::UnicodeString s = fromUTF8(text);
-    int32_t start = 0, end = s.length();
-    while (start < end && u_isUWhiteSpace(s.char32At(start))) start = s.moveIndex32(start, 1);
+    const uint8_t* s = bytesOf(text);
+    int32_t start = 0, end = static_cast<int32_t>(text.size());
+    // An ill-formed sequence reads as U+FFFD, which is not white space and so ends either loop.
+    while (start < end) {
+        int32_t next = start;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, next, end, c);
+        if (!u_isUWhiteSpace(c)) break;
+        start = next;
+    }
     while (end > start) {
-        // Stepping back one code point from end lands on the start of the last character, even
-        // when it is a surrogate pair.
-        int32_t previous = s.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(s.char32At(previous))) break;
+        // Stepping back one code point from end lands on the start of the last character, however
+        // many bytes it takes.
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV_OR_FFFD(s, start, previous, c);
+        if (!u_isUWhiteSpace(c)) break;
         end = previous;
     }
-    return toUTF8(icu::UnicodeString(s, start, end - start));
+    return wellFormed(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
 }
 
 std::string TextServices::uppercased(std::string_view text) {
@@ -135,6 +156,24 @@
     return U_SUCCESS(status) ? composed : bare;
 }
 
+// This thread's character break iterator, set to the start of the text, or null if ICU fails. It
+// reads the UTF-8 in place: its positions are byte offsets, and the text must outlive its use.
+icu::BreakIterator* characterIterator(std::string_view text) {
+    // Created on first use in each thread; if creation fails it stays null and is tried again on
+    // the next call.
+    thread_local std::unique_ptr<icu::BreakIterator> characters;
+    UErrorCode status = U_ZERO_ERROR;
+    if (!characters)
+        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (!characters || U_FAILURE(status)) return nullptr;
+    UText input = UTEXT_INITIALIZER;
+    utext_openUTF8(&input, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The iterator keeps a shallow clone, so this UText can be closed at once.
+    characters->setText(&input, status);
+    utext_close(&input);
+    return U_SUCCESS(status) ? characters.get() : nullptr;
+}
+
 }  // namespace
 
 std::string TextServices::foldedForSearch(std::string_view text, const std::string& localeID) {
@@ -160,17 +199,17 @@
     // Each printable ASCII byte is one grapheme; CR LF cannot occur on this path because control
     // bytes leave it.
     if (isPlainASCII(text)) return text.size();
-    // Created on first use in each thread; if creation fails it stays null and is tried again on
-    // the next call.
-    thread_local std::unique_ptr<icu::BreakIterator> characters;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!characters)
-        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString s = fromUTF8(text);
-    // Without an iterator, code points are counted, so 'e' plus U+0301 counts as two.
-    if (!characters || U_FAILURE(status)) return static_cast<size_t>(s.countChar32());
-    characters->setText(s);
     size_t count = 0;
+    icu::BreakIterator* characters = characterIterator(text);
+    if (!characters) {
+        // Without an iterator, code points are counted, so 'e' plus U+0301 counts as two.
+        const uint8_t* s = bytesOf(text);
+        const auto length = static_cast<int32_t>(text.size());
+        for (int32_t i = 0; i < length; ++count) {
+            U8_FWD_1(s, i, length);
+        }
+        return count;
+    }
     // Each boundary after the start closes one grapheme, so a flag made of two regional indicators
     // counts as one.
     for (int32_t p = characters->next(); p != icu::BreakIterator::DONE; p = characters->next()) ++count;
@@ -180,18 +219,18 @@
 std::string TextServices::droppingLastCharacter(std::string_view text) {
     if (text.empty()) return {};
     if (isPlainASCII(text)) return std::string(text.substr(0, text.size() - 1));
-    thread_local std::unique_ptr<icu::BreakIterator> characters;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!characters)
-        characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString s = fromUTF8(text);
-    // The fallback drops one code point, which may leave a combining mark's base behind.
-    if (!characters || U_FAILURE(status)) return toUTF8(s.tempSubString(0, s.moveIndex32(s.length(), -1)));
-    characters->setText(s);
-    // preceding(length) gives the start of the last grapheme, so 'e' plus U+0301 loses both code
-    // points together.
-    const int32_t start = characters->preceding(s.length());
-    return toUTF8(s.tempSubString(0, start == icu::BreakIterator::DONE ? 0 : start));
+    const uint8_t* s = bytesOf(text);
+    auto end = static_cast<int32_t>(text.size());
+    if (icu::BreakIterator* characters = characterIterator(text)) {
+        // preceding(end) gives the start of the last grapheme, so 'e' plus U+0301 loses both code
+        // points together.
+        const int32_t start = characters->preceding(end);
+        end = start == icu::BreakIterator::DONE ? 0 : start;
+    } else {
+        // The fallback drops one code point, which may leave a combining mark's base behind.
+        U8_BACK_1(s, 0, end);
+    }
+    return wellFormed(text.substr(0, static_cast<size_t>(end)));
 }
 
 std::vector<std::string> TextServices::letterAndNumberRuns(std::string_view text) {
